The samplers behind Curve::sample and Curve::sample_into pass the step, the output vector and the caller's start index by hand through the append functions, and arcs, clothoids and Beziers each pair the point limit with the reservation themselves. Undoing a partial sampling is left to the caller and happens only for a returned error. If an internal fault or an allocation failure is thrown midway, sample_into leaves half-written samples behind the caller's own. Please restructure this so that a sampling keeps its own state and sample_into restores the caller's samples on either kind of failure. Samples, errors and limits must stay as they are.

The append functions all write to the end of one vector, and what they need to know about the sampling travels in their parameters. append_arc and append_clothoid take step, out and base, append_bezier takes out and base, and append_composite takes all three, step and base only to hand them on to append_samples. None of these values changes during a sampling: step, out and base are fixed from the moment the public function starts. They are the state of one operation, spread over the signatures.

The weak point is base. It means "where the caller's own samples begin", and check_budget subtracts it from out.size() as an unsigned number. The comment there has to ask that base is no greater than the current size, because nothing enforces it. Curve::sample passes 0 and Curve::sample_into passes out.size(). Both are right, but they are right by convention.

The second convention is the pairing of check_budget with make_room. An arc, a clothoid and a Bezier each call the first and then the second, with the same number of points written in two forms, plus_one(n) or std::uint64_t{n} + 1 for the check and n + 1 for the reservation. The order matters, since a tiny step has to be refused before any memory is requested. A polyline only reserves, because its points are given and not derived from a step, and that distinction has to survive.

The third convention is a real gap. An append function can stop with samples already written, and sample_into deals with that by testing done and resizing to base. That test runs only when append_samples returns. KORVANE_ASSERT raises an InternalFault exception, and push_back or reserve can throw on allocation failure, and in either case control leaves sample_into before the resize. The comment promises that a failed sampling leaves the caller's vector with the samples it came with, but the code keeps that promise only for errors that come back as values.

A concrete input shows it. Suppose the caller's vector holds 3 samples and the curve is a composite of a line 10 m long followed by a polyline with no points. append_line writes 2 samples, so the vector holds 5. append_polyline returns success without writing anything, and the assertion that out.size() is greater than from compares 5 with 5 and throws. Today the caller gets the exception and a vector of 5 samples, two of them from a curve that was never fully sampled.

A composite like that is malformed, and the functions that build composites probably refuse it, but CompositeCurve is an open struct and the assertion exists because the case is conceivable. sample_into is also used to append a road's reference line to a vector of samples when the OpenDRIVE header is prepared, so a vector that outlives one call is a normal use. Faults are meant to surface as exceptions and not to abort the process, which makes the state left behind worth getting right.

I want one small class, Sampler, that stands for one sampling. Its constructor takes the step and the vector and records the size at that moment as base_, so base can no longer be passed wrongly. Its run function appends the whole curve and marks the result as kept when that succeeds. Its destructor cuts the vector back to base_ unless the result was kept, and this covers a returned error and a thrown exception with the same line of code.

A try/catch in sample_into that resizes and rethrows would close the gap with fewer changes. I do not choose it because it leaves two separate places that undo the same work, and it does nothing for the parameters or for the repeated check and reservation. Sampling into a temporary vector and appending it at the end would also be safe, but it costs an extra copy of every sample, and the geometric growth in make_room shows that this code cares about appending many pieces cheaply.

The check and the reservation become one member, admit. It performs the existing comparison against kMaxCurvePoints, with the same saturated total in the error, and reserves the room only once the points are accepted. Arcs, clothoids and Beziers call admit, while a polyline still calls make_room directly and so stays free of a limit of its own. The count of samples held is still out_.size() minus base_: with 3 samples from the caller and 2 from a first line, an arc inside the same composite sees 2 held, exactly as now.

The arithmetic must not move, because stations and points are probably compared exactly somewhere in the program. The loops of the arc and the clothoid keep their order and their expressions, and I leave them as two loops although they look alike. The clothoid depends on a walk that advances through rising stations, while the arc evaluates each station by itself, and joining them behind a callback would hide that difference to save a few lines.

The composite needs the most care. It remembers own, the index where its samples start, separately from base_, because in a nested composite the two differ: joints are dropped relative to own, while the budget counts from base_. Shifting the stations while appending would remove the second pass over each piece. With nesting, however, it would add the offsets in a different order and could change the last bits of a station, so the pass that compacts and shifts stays as it is.

With a class, the member functions are declared together, so the early declaration of append_samples, which exists only because it and append_composite call each other, goes away. The dispatcher becomes Sampler::append and still visits curve.shape with the same six alternatives. The introductory comment of the file also has to change, because it names append_samples and tells the owner of the vector to discard or trim it.

Curve::sample_into then reduces to constructing a Sampler and running it. The returned Result is built before the temporary Sampler is destroyed, and it owns its error, so trimming the vector cannot affect it. Curve::sample can call sample_into with an empty vector and keep its own translation of the error. For the composite above, the exception still reaches the caller, but the vector is back to its 3 samples. Its capacity may have grown, which already holds for a returned error today.

A test should pin the new guarantee with that composite: fill a vector with a few samples, expect an InternalFault from sample_into, and compare the vector with a copy taken before the call. A second case should do the same with a zero-length line as the later piece, where zero_length_vector comes back as a value, so that both ways out are held to one outcome. For success it is worth checking that sampling a nested composite into a non-empty vector gives the caller's samples followed by exactly what Curve::sample returns for that curve.

@@ -1,10 +1,10 @@
 /*
  * Turns a curve into a list of samples, each a station in plan length with its point and tangent.
- * Each shape has its own append function, chosen by append_samples, and all of them write to the
- * end of one shared vector; a composite calls back into append_samples for its pieces and then
+ * Each shape has its own append function in Sampler, chosen by Sampler::append, and all of them
+ * write to the end of one shared vector; a composite calls append again for its pieces and then
  * shifts their stations. The public functions build on that list: they add extra stations in order
- * or reduce the samples to a polyline. An append function may fail with samples already written,
- * so whoever owns the vector has to discard or trim it.
+ * or reduce the samples to a polyline. An append function may fail or throw with samples already
+ * written; the Sampler then trims the vector back to what it held before.
  */
 #include <algorithm>
 #include <cmath>
@@ -27,11 +27,47 @@
 using Samples = std::vector<CurveSample>;
 using Done = Result<void, GeometryError>;
 
-// Refuses a sampling that would hold more than the most points a curve may derive; `base`
-// is where the caller's own samples begin in `out`.
-Done check_budget(const Samples& out, std::size_t base, std::uint64_t points) {
-  // Expects base to be no greater than the current size, or the unsigned subtraction wraps.
-  const std::uint64_t held = out.size() - base;
+// One sampling of a curve onto the end of a vector that may hold the caller's samples already.
+// Unless run succeeds, the destructor cuts the vector back to those samples, whether an append
+// function failed or an exception passed through.
+class Sampler {
+ public:
+  Sampler(double step, Samples& out) : step_(step), out_(out), base_(out.size()) {}
+  Sampler(const Sampler&) = delete;
+  Sampler& operator=(const Sampler&) = delete;
+  ~Sampler() {
+    if (!kept_) out_.resize(base_);
+  }
+
+  Done run(const Curve& curve) {
+    auto done = append(curve);
+    kept_ = done.ok();
+    return done;
+  }
+
+ private:
+  Done append(const Curve& curve);
+  Done append_line(const Line3& line);
+  Done append_arc(const Arc3& arc);
+  Done append_clothoid(const Clothoid3& clothoid);
+  Done append_bezier(const Bezier3& bezier);
+  Done append_polyline(const Polyline3& polyline);
+  Done append_composite(const CompositeCurve& composite);
+
+  Done admit(std::uint64_t points);
+  void make_room(std::size_t extra);
+
+  double step_;
+  Samples& out_;
+  std::size_t base_;  // where this sampling's own samples begin in out_
+  bool kept_ = false;
+};
+
+// Makes room for `points` more derived samples, or refuses them when the sampling would then hold
+// more than the most points a curve may derive.
+Done Sampler::admit(std::uint64_t points) {
+  // No append function shrinks the vector below base_, so the unsigned subtraction cannot wrap.
+  const std::uint64_t held = out_.size() - base_;
   // Testing held first keeps the subtraction from wrapping, and subtracting avoids a sum that
   // could overflow. If the cap were 100 and 98 were held, 2 more would pass and 3 would be
   // refused.
@@ -39,15 +75,16 @@
     const std::uint64_t total = points > UINT64_MAX - held ? UINT64_MAX : held + points;
     return support::fail(GeometryError::too_many_points(total));
   }
+  make_room(static_cast<std::size_t>(points));
   return {};
 }
 
 // Room for `extra` more samples, growing geometrically so that many pieces stay linear.
-void make_room(Samples& out, std::size_t extra) {
-  const std::size_t needed = out.size() + extra;
+void Sampler::make_room(std::size_t extra) {
+  const std::size_t needed = out_.size() + extra;
   // With 90 samples in a capacity of 100, room for 20 more reserves 200 rather than 110, so the
   // next pieces need not move everything again.
-  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+  if (needed > out_.capacity()) out_.reserve(std::max(needed, 2 * out_.capacity()));
 }
 
 // Steps of an arc or clothoid: ceil(L / step), at least 1.
@@ -62,52 +99,46 @@
   return i == n ? length : (static_cast<double>(i) / static_cast<double>(n)) * length;
 }
 
-// Declared ahead because append_composite calls it and it calls append_composite.
-Done append_samples(const Curve& curve, double step, Samples& out, std::size_t base);
-
 // A line yields its two ends whatever the step is. The tangent comes from the 3-D difference and
 // so carries the slope, while the end station is the plan distance.
-Done append_line(const Line3& line, Samples& out) {
+Done Sampler::append_line(const Line3& line) {
   const auto t = unit(line.end - line.start);
   if (!t) return support::fail(GeometryError::zero_length_vector());
-  out.push_back({0, line.start, *t});
-  out.push_back({plan_distance(line.start, line.end), line.end, *t});
-  return {};
-}
-
-Done append_arc(const Arc3& arc, double step, Samples& out, std::size_t base) {
-  const std::uint64_t n = steps_of(arc.horizontal_length, step);
-  // n steps need n + 1 samples. The check comes before make_room so that a tiny step is refused as
-  // an error instead of asking for a huge block of memory.
-  if (auto ok = check_budget(out, base, plus_one(n)); !ok) return ok;
-  make_room(out, n + 1);
+  out_.push_back({0, line.start, *t});
+  out_.push_back({plan_distance(line.start, line.end), line.end, *t});
+  return {};
+}
+
+Done Sampler::append_arc(const Arc3& arc) {
+  const std::uint64_t n = steps_of(arc.horizontal_length, step_);
+  // n steps need n + 1 samples. admit checks them before it makes room, so that a tiny step is
+  // refused as an error instead of asking for a huge block of memory.
+  if (auto ok = admit(plus_one(n)); !ok) return ok;
   for (std::uint64_t i = 0; i <= n; ++i) {
     const double s = step_station(i, n, arc.horizontal_length);
     const auto at = Arc3::eval(arc, s);
-    out.push_back({s, at.point, at.tangent});
-  }
-  return {};
-}
-
-Done append_clothoid(const Clothoid3& clothoid, double step, Samples& out, std::size_t base) {
-  const std::uint64_t n = steps_of(clothoid.horizontal_length, step);
-  if (auto ok = check_budget(out, base, plus_one(n)); !ok) return ok;
-  make_room(out, n + 1);
+    out_.push_back({s, at.point, at.tangent});
+  }
+  return {};
+}
+
+Done Sampler::append_clothoid(const Clothoid3& clothoid) {
+  const std::uint64_t n = steps_of(clothoid.horizontal_length, step_);
+  if (auto ok = admit(plus_one(n)); !ok) return ok;
   // One walk serves the whole loop and is advanced through rising stations, where a single lookup
   // starts a new walk.
   ClothoidWalk walk(clothoid);
   for (std::uint64_t i = 0; i <= n; ++i) {
     const double s = step_station(i, n, clothoid.horizontal_length);
-    out.push_back({s, walk.advance_to(s), Clothoid3::tangent_at(clothoid, s)});
-  }
-  return {};
-}
-
-Done append_bezier(const Bezier3& bezier, Samples& out, std::size_t base) {
+    out_.push_back({s, walk.advance_to(s), Clothoid3::tangent_at(clothoid, s)});
+  }
+  return {};
+}
+
+Done Sampler::append_bezier(const Bezier3& bezier) {
   const std::uint32_t n = bezier.segments();
   KORVANE_ASSERT(n >= 1, "a Bezier curve has at least one segment");
-  if (auto ok = check_budget(out, base, std::uint64_t{n} + 1); !ok) return ok;
-  make_room(out, n + 1);
+  if (auto ok = admit(std::uint64_t{n} + 1); !ok) return ok;
   // The segment lengths kept with the curve are used when there are any; otherwise each one is
   // computed in the loop.
   const std::span<const double> kept = Bezier3::kept_lengths(bezier);
@@ -116,7 +147,7 @@
     const double t = static_cast<double>(i) / static_cast<double>(n);
     const auto tangent = Bezier3::tangent_at(bezier, t);
     if (!tangent) return support::fail(GeometryError::zero_length_vector());
-    out.push_back({station, Bezier3::point_at(bezier, t), *tangent});
+    out_.push_back({station, Bezier3::point_at(bezier, t), *tangent});
     // Sample i stands at the sum of the segments before it. There is one segment fewer than
     // samples, so the guard keeps i within the kept lengths.
     if (i < n) station += kept.empty() ? Bezier3::segment_length(bezier, i) : kept[i];
@@ -124,7 +155,7 @@
   return {};
 }
 
-Done append_polyline(const Polyline3& polyline, Samples& out) {
+Done Sampler::append_polyline(const Polyline3& polyline) {
   const auto& p = polyline.points;
   // An empty polyline succeeds without adding a sample; as a piece of a composite it then trips
   // the assertion in append_composite.
@@ -132,8 +163,9 @@
   if (p.size() == 1) return support::fail(GeometryError::too_few_points(1));
   const auto first = unit(p[1] - p[0]);
   if (!first) return support::fail(GeometryError::zero_length_vector());
-  make_room(out, p.size());
-  out.push_back({0, p[0], *first});
+  // The points are given, not derived from a step, so they need room but no admission.
+  make_room(p.size());
+  out_.push_back({0, p[0], *first});
   double station = 0;
   for (std::size_t i = 1; i < p.size(); ++i) {
     // Stations add up plan distances, so a vertical edge repeats the station of the vertex before
@@ -141,50 +173,49 @@
     station += plan_distance(p[i - 1], p[i]);
     auto tangent = Polyline3::vertex_tangent(p, i);
     if (!tangent) return support::fail(std::move(tangent).error());
-    out.push_back({station, p[i], *tangent});
+    out_.push_back({station, p[i], *tangent});
   }
   return {};
 }
 
 // Pieces one after another; a piece's own station-0 sample is dropped once this composite
 // holds a sample, so joints are not repeated.
-Done append_composite(const CompositeCurve& composite, double step, Samples& out,
-                      std::size_t base) {
-  // Where this composite's own samples start; base may lie further back when the composite is
+Done Sampler::append_composite(const CompositeCurve& composite) {
+  // Where this composite's own samples start; base_ may lie further back when the composite is
   // nested, and the budget counts from there.
-  const std::size_t own = out.size();
+  const std::size_t own = out_.size();
   double offset = 0;
   for (const Curve& piece : composite.pieces) {
-    const std::size_t from = out.size();
-    if (auto ok = append_samples(piece, step, out, base); !ok) return ok;
-    KORVANE_ASSERT(out.size() > from, "a curve samples at least its two ends");
+    const std::size_t from = out_.size();
+    if (auto ok = append(piece); !ok) return ok;
+    KORVANE_ASSERT(out_.size() > from, "a curve samples at least its two ends");
     // Read before the loop shifts the stations, because the next offset needs the piece's own
     // length.
-    const double piece_end = out.back().station;
+    const double piece_end = out_.back().station;
     std::size_t write = from;
-    for (std::size_t read = from; read < out.size(); ++read) {
+    for (std::size_t read = from; read < out_.size(); ++read) {
       // Pieces of length 10 and 5 arrive as 0, 10 and 0, 5 and leave as 0, 10, 15. Every station-0
       // sample after the first one held goes, and the later samples move down over the gap.
-      if (out[read].station == 0 && write > own) continue;
-      out[write] = out[read];
-      out[write].station += offset;
+      if (out_[read].station == 0 && write > own) continue;
+      out_[write] = out_[read];
+      out_[write].station += offset;
       ++write;
     }
-    out.resize(write);
+    out_.resize(write);
     offset += piece_end;
   }
   return {};
 }
 
-Done append_samples(const Curve& curve, double step, Samples& out, std::size_t base) {
+Done Sampler::append(const Curve& curve) {
   return std::visit(
       Overload{
-          [&](const Line3& l) { return append_line(l, out); },
-          [&](const Arc3& a) { return append_arc(a, step, out, base); },
-          [&](const Clothoid3& c) { return append_clothoid(c, step, out, base); },
-          [&](const Bezier3& b) { return append_bezier(b, out, base); },
-          [&](const Polyline3& p) { return append_polyline(p, out); },
-          [&](const CompositeCurve& c) { return append_composite(c, step, out, base); },
+          [&](const Line3& l) { return append_line(l); },
+          [&](const Arc3& a) { return append_arc(a); },
+          [&](const Clothoid3& c) { return append_clothoid(c); },
+          [&](const Bezier3& b) { return append_bezier(b); },
+          [&](const Polyline3& p) { return append_polyline(p); },
+          [&](const CompositeCurve& c) { return append_composite(c); },
       },
       curve.shape);
 }
@@ -213,16 +244,13 @@
 
 Result<void, GeometryError> Curve::sample_into(const Curve& curve, double step,
                                                std::vector<CurveSample>& out) {
-  const std::size_t base = out.size();
-  auto done = append_samples(curve, step, out, base);
-  // A failed sampling leaves the caller's vector with the samples it came with.
-  if (!done) out.resize(base);
-  return done;
+  // A sampling that fails or throws leaves the caller's vector with the samples it came with.
+  return Sampler(step, out).run(curve);
 }
 
 Result<std::vector<CurveSample>, GeometryError> Curve::sample(const Curve& curve, double step) {
   std::vector<CurveSample> out;
-  auto done = append_samples(curve, step, out, 0);
+  auto done = sample_into(curve, step, out);
   if (!done) return support::fail(std::move(done).error());
   return out;
 }
